Several checks in the patch-from-curves tests pass even when the value they are about is wrong. The four cell-fusion defaults handed back by the feature class are not compared with anything. After a refused tolerance write, G2 only has to differ from one number, while G1 and G3 are not looked at. The graphical deviation query and the converted display properties are read into variables that may still hold the expected answer. Make these checks fail when an output is wrong or unwritten, and cover the parameter list of the graphical query too. Feature behaviour must not change.

The weakness is the same in four tests: a call reports success or failure correctly, and the check on its output accepts more than it should. A regression in the feature class could therefore go unnoticed although a test appears to cover it. I want each of these checks to fail when the output is wrong, and also when the call leaves it unwritten.

The first case is the direct call to GetCellFusionComponentDefaults. It fills g[0] to g[3], but the test only compares the return value, which is 0 when row.firstFailing is 4 and 1 otherwise. The header documents the values too: G0 0.01, G1 0.5 degree, G2 5 and G3 15 degrees, replaced in order by the host's tolerances up to the first one that cannot be read. With firstFailing equal to 1, a function that returns 1 but leaves 2 in G2 instead of 5 passes today. Comparing g[i] with host[i] below firstFailing and with start[i] from there on catches that.

I place this comparison inside the block, directly after the call, because g lives there. The values stored on the new feature are a separate matter: the feature could hold the right numbers while the static function hands wrong ones to another caller, or the other way round. Checking the returned values directly also tells a reader which side is broken. The message carries the index, so a failure names the tolerance concerned.

The second case is the refused NaN write. The setter is called with 0.5, NaN, 3.0 and 0.1, and afterwards the test requires G0 to be 0.5 and G2 to be different from 3.0. That second condition is very loose. The host value of G2 is 2, so a setter that resets G2 to 0 on failure would pass, and so would one that skips the NaN and writes 0.1 into G3, because G3 is not read at all. The comment speaks of a call that is not rolled back, but only G0 is really pinned down.

What I want to state is that G1, G2 and G3 still hold what they held before the call. Writing the host's numbers into the test would work today, but it would tie this test to values that are not its subject. I prefer to read all four tolerances before the failing call and compare afterwards. This only proves something if the earlier values differ from the ones passed in, so I assert that G0, G2 and G3 do not already equal 0.5, 3.0 and 0.1. G1 needs no such guard, since a stored NaN can never be near a finite number. The new comparison also implies the old inequality for G2, so no check is lost.

The third case is the graphical deviation query for type 21. The test expects kind to be 3 after the successful call, but GetMaxDeviation has already put 3 into the same variable earlier in that test. If GetGraphicalDeviations forgot to write kind, the check could still pass on the old content. Setting kind to -1 just before the call makes the 3 an answer of this call. I do this only before the successful query, because I do not want to claim what a failing graphical query does with kind.

The same query also fills a list of parameters, which the test checks only for being empty after the first failure. After the success there should be one parameter, and it should carry the 0.25 that the test sets for this corner. I assert the size before I read the element, so a missing entry gives a clean failure instead of an access outside the list. At the end of the test, the comment already says that a failing call leaves the contents of both lists alone, but only points is compared. I add the matching size check for parameters there.

The last case is the loop over the 30 converted display properties. The variable value is shared by all iterations, and neighbouring properties mostly expect the same answer. Take version 1.1, where kept is 18. Properties 5 and 6 are both off by default and stored as 1, so both must read 1. If the read of property 6 returned S_OK without writing, value would still be 1 from property 5 and the comparison would pass.

Resetting value to 9 in each iteration is not enough here, because the present comparison uses value != 0 and would treat 9 as a true property. I therefore compare value itself with 1 or 0, depending on the expected state. In the example, an unwritten property 6 then gives 9 against 1 and fails, while a correct read still gives 1. The expectation about which properties are kept and which return to their defaults does not change.

All of this stays within the tests and relies on calls they already make, so nothing changes for users of the feature. The expectation I had to weigh most is the single entry in the parameter list. It fits the signature of the query, which takes points and parameters side by side, and the existing comment that the lists are appended to. The remaining values follow from the documented defaults, from the rule that parameter setters refuse non-finite numbers, and from what the tests store themselves.

@@ -111,6 +111,12 @@
     // created in both cases.
     EXPECT_EQ(BLXEPatchFromCurves2::GetCellFusionComponentDefaults(g[0], g[1], g[2], g[3]),
               row.firstFailing == 4 ? 0 : 1);
+    // The values handed back are checked as well as the return value: the host's up to the first
+    // unreadable tolerance, the start values from there on. None of them is 0.0, the value g starts
+    // with, so an output left unwritten fails too.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(g[i], i < row.firstFailing ? host[i] : start[i], 1e-12) << "G" << i;
+    }
   }
   ASSERT_NE(feature, nullptr);
   BLXIAttributeAccess_var access = Access(feature);
@@ -158,18 +164,30 @@
   BLXIAttributeAccess_var patch = Access(feature);
   BLXAssertionRecorder hooks;
   const double nan = std::nan("");
+  // All four tolerances are read before the failing call, to be compared with afterwards.
+  double before[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(patch->GetParmAttrib(i, before[i], &IID_BLXIApproximationCellFusionExtension), S_OK);
+  }
+  // If a tolerance already had the value passed below, the comparison could not tell whether it
+  // was written.
+  ASSERT_NE(before[0], 0.5);
+  ASSERT_NE(before[2], 3.0);
+  ASSERT_NE(before[3], 0.1);
   // The values are written in the order G0 to G3. Here 0.5 is stored, NaN is refused and the
   // setter returns, so 3.0 is not written.
   EXPECT_TRUE(FAILED(BLXEPatchFromCurves2::SetCellFusionComponentDefaults(0.5, nan, 3.0, 0.1, patch)));
   // Reports are matched by class name and number, so the number here has to change together with
   // the one the feature class raises.
   EXPECT_TRUE(hooks.Contains("BLXEPatchFromCurves2", 471));
-  double g0 = 0.0, g2 = 0.0;
-  ASSERT_EQ(patch->GetParmAttrib(0, g0, &IID_BLXIApproximationCellFusionExtension), S_OK);
-  ASSERT_EQ(patch->GetParmAttrib(2, g2, &IID_BLXIApproximationCellFusionExtension), S_OK);
-  EXPECT_NEAR(g0, 0.5, 1e-12);
-  // G0 keeps its new value while G2 was not reached: a failed call is not rolled back.
-  EXPECT_NE(g2, 3.0);
+  double after[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(patch->GetParmAttrib(i, after[i], &IID_BLXIApproximationCellFusionExtension), S_OK);
+  }
+  // G0 keeps its new value: a failed call is not rolled back.
+  EXPECT_NEAR(after[0], 0.5, 1e-12);
+  // G1 refused the NaN, and G2 and G3 were not reached, so these three hold what they held before.
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << "G" << i;
 }
 
 // Checks how a deviation type is turned into a value kind, a parameter index and a position index.
@@ -223,7 +241,14 @@
   EXPECT_TRUE(points.empty() && parameters.empty());
   // This is position 17, matching 16 + (21 - 16) % 4, the second corner.
   ASSERT_EQ(access->SetPointAttrib(A::PositionCorner1 + 1, DRXMathPoint(1.0, 2.0, 3.0), nullptr), S_OK);
+  // kind held 3 after GetMaxDeviation, so it is reset here: the 3 expected below must come from
+  // this call.
+  kind = -1;
   ASSERT_EQ(deviation->GetGraphicalDeviations(21, points, parameters, kind), S_OK);
+  // The parameter that belongs to the point is the one set above, with its 0.25.
+  ASSERT_EQ(parameters.size(), 1u);
+  ASSERT_TRUE(parameters[0]);
+  EXPECT_NEAR(parameters[0]->GetRealValue(), 0.25, 1e-12);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].GetY(), 2.0);
   EXPECT_EQ(kind, 3);
@@ -236,6 +261,7 @@
   // The one point comes from the earlier successful call: the lists are appended to, and a failing
   // call leaves their contents alone.
   EXPECT_EQ(points.size(), 1u);
+  EXPECT_EQ(parameters.size(), 1u);
 }
 
 // Writing a topology value passes it to the sub-feature of each edge that has one, while reading
@@ -427,9 +453,13 @@
   // stored 0, while property 18 goes back to its default 0 although 1 was stored.
   const int kept = row.major == 0 ? 0 : row.minor < 2 ? 18 : 30;
   for (int i = 0; i < 30; ++i) {
+    // Reset for each property, and compared as a number: an output that was not written then shows
+    // as 9 instead of repeating the answer of the property before it.
+    value = 9;
     ASSERT_EQ(properties->GetBoolProperty(i, value), S_OK);
     const bool defaultValue = i < 4 || i == 16;
-    EXPECT_EQ(value != 0, i < kept ? !defaultValue : defaultValue) << i;
+    const bool expected = i < kept ? !defaultValue : defaultValue;
+    EXPECT_EQ(value, expected ? 1 : 0) << i;
   }
   // After the reads the data carries the head's minor version, so it is not converted again.
   EXPECT_EQ(feature->GetComponentVersion(IID_BLXIPropertyAccess).minor, 2);
